The beam's variable table is kept by hand beside separately written size counts, and nothing checks that they agree. An entry with a wrong index, a repeated name, or a parameter added without raising its count compiles cleanly, and the kernel is then given start values or counts that do not match.

The build should stop with a readable message when indices within a category are out of order, when two entries share a name, when the states, derivatives, auxiliaries or real parameters differ from the model's sizes, or when an input or output appears. Results for today's table must stay the same.

The beam describes itself in several places that have to agree. `kBeam` lists the variables with a hand-written index each, `kSig` announces signal counts as the literals 1 and 4, and `kDimAuxiliaries` and `kCounts` take their numbers from the model's size constants. The agreement rests on care and on one comment, which says that entries of a category stand in index order because the rows mode numbers them by position. The compiler does not test any of it.

The index matters because the two modes use the table differently. When the variables are declared, a real parameter's start value goes to `realParameters[v.index]`. When the rows are filled, the index is ignored and the number comes from the position within the category. The two agree only while the indices run 0, 1, 2 and so on in table order.

Suppose someone moves L above E but leaves their indices at 2 and 1. Under the present lines this compiles. Declaring still puts 3e9 into slot 1 and 250 into slot 2, but the rows mode now numbers L as 2 and E as 3, so each gets the other's row. With the new check, `indicesInOrder` accepts F with index 0, expects 1 next, finds 2 at L and returns false, so the build stops with a message about the indices.

The second example is a fifth real parameter with index 4, added without touching the sizes. Today `kSig` still announces 4, `kCounts` still reports `kRealParameters`, and the declaration writes to `realParameters[4]`, one element beyond an array of four. Under the new lines `countOf` gives 5 for real parameters, which differs from `kRealParameters`, and the build names that constant. Today's table gives 4 real parameters and 1 auxiliary and passes.

I want these as `static_assert` conditions rather than checks at run time. The table is already `constexpr`, so its contents are known when this code is compiled, and a mistake in it belongs to whoever changes the table, not to whoever runs the model. A run-time check would need an error path in routines that have none for this case, and it would repeat the same answer on every start.

Another way would be to compute all the counts from the table and drop the size constants here. I prefer not to, because those constants size the model's storage elsewhere, and a count taken from the table alone could then drift from that storage. Comparing the two keeps a single set of sizes and makes the table prove that it fits. For the same reason `kSig` should use `kDimAuxiliaries` and `kRealParameters` instead of its literals. Every entry of the table is a scalar, so the number of signals equals the number of elements.

`kSig` also needs the state count, and the right one is `kDimStates`, not `kStates`. `kDimStates` is 1 because the kernel wants a dummy state, while `kStates` is 0 and is what the dimension queries report. `kSig` therefore has to stand after `kDimStates`, and its values remain 1, 0, 0, 0, 1, 4, 0, 0. The table check compares states and derivatives with `kStates`, since the dummy state has no entry in `kBeam`.

Inputs and outputs need a different condition. `kSig` and `kCounts` contain plain zeros for them, so there is no constant to compare with. The honest check is that the table has none. If the model ever gains an output, the failing assertion tells the author that the descriptions have to grow as well. That is better than letting the output be declared while the announced count is still 0.

Duplicate names are worth refusing because the kernel's name lookup answers with the first matching record, so a second variable of the same name could not be found by name. I compare each pair through `std::string_view`, which works in constant expressions and needs its own include. The comparison is exact and does not ignore blanks as the lookup does, which is enough to catch a copied row whose name was not changed. The table is short, so the quadratic loop costs nothing that matters.

Aliases have to be left out of the index check, since the index of an alias belongs to the variable it refers to and says nothing about the alias's own position. Leaving them out also keeps the array of expected indices in bounds: it has `kDeclAlias` elements, and the alias category is `kDeclAlias` itself. String parameters do go through the index check, but I leave their number alone, as `kSig` and `kCounts` have no named count for them here.

The checks have to read an entry's category exactly as `declareOne` and the rows mode do, so I put the masking into a small `categoryOf` helper that all of them use. The helpers take a span, like `declareVariablesFrom`, but the assertions apply only to `kBeam`. A different table passed to `declareVariablesFrom` is treated as it is now, and the comment at the rows mode should say so, because the match between number and index is guaranteed for the beam alone.

A failing assertion cannot be covered by an ordinary test, as the test program would not build. What tests should pin down is that the valid table still gives the same answers: the description option yields 1 state, 1 auxiliary and 4 real parameters in the signal counts, and declaring fills the parameter slots with 300, 3e9, 250 and 4e-6. It is also worth breaking the table by hand once for each assertion, to confirm that the message names the actual mistake.

@@ -10,6 +10,7 @@
 #include "model/declarations.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "kernel/codes/dsblock_layout.h"
 #include "kernel/dsblock/dsblock_parameters.h"
@@ -38,9 +39,13 @@
 // 6 = 280.
 constexpr int attributes(int word) { return word << kCodeAttributeShift; }
 
+// The category of an entry, read the same way by the build checks and by both table modes.
+constexpr int categoryOf(const VariableDeclaration& v) { return v.code & kCodeCategoryMask; }
+
 // Field order is code, name, description, start, min, max, nominal, index. The index counts from 0
 // within a category, so y and F both have 0. Entries of a category stand in index order because
-// the rows mode numbers them by position and ignores the index.
+// the rows mode numbers them by position and ignores the index. The static_asserts behind the
+// table stop the build when this order, the names or the counts are wrong.
 constexpr VariableDeclaration kBeam[] = {
     {kDeclAuxiliary | kCodeConstant | attributes(256), "y", "", 0, 0, 0, 0, 0},
     {kDeclRealParameter | attributes(280), "F", "", 300, 0, 0, 0, 0},
@@ -49,12 +54,55 @@
     {kDeclRealParameter | attributes(280), "I", "", 4e-6, 0, 0, 0, 3},
 };
 
+// The number of entries of one category.
+constexpr int countOf(std::span<const VariableDeclaration> table, int category) {
+    int count = 0;
+    for (const VariableDeclaration& v : table)
+        if (categoryOf(v) == category) ++count;
+    return count;
+}
+
+// True when the indices of each category run 0, 1, 2, ... in table order. Aliases are passed over:
+// their index is that of the aliased variable.
+constexpr bool indicesInOrder(std::span<const VariableDeclaration> table) {
+    int next[kDeclAlias] = {};
+    for (const VariableDeclaration& v : table) {
+        const int category = categoryOf(v);
+        if (category == kDeclAlias) continue;
+        if (v.index != next[category]) return false;
+        ++next[category];
+    }
+    return true;
+}
+
+// True when no name occurs twice; a lookup by name would only ever find the first of two.
+constexpr bool namesDiffer(std::span<const VariableDeclaration> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    return true;
+}
+
+static_assert(indicesInOrder(kBeam),
+              "kBeam: the indices of a category must count up from 0 in table order");
+static_assert(namesDiffer(kBeam), "kBeam: two entries have the same name");
+static_assert(countOf(kBeam, kDeclState) == kStates && countOf(kBeam, kDeclDerivative) == kStates,
+              "kBeam: the states or derivatives do not match kStates");
+static_assert(countOf(kBeam, kDeclAuxiliary) == kAuxiliaries,
+              "kBeam: the auxiliaries do not match kAuxiliaries");
+static_assert(countOf(kBeam, kDeclRealParameter) == kRealParameters,
+              "kBeam: the real parameters do not match kRealParameters");
+// kSig, kDim and kCounts hold plain zeros for these two categories.
+static_assert(countOf(kBeam, kDeclInput) == 0 && countOf(kBeam, kDeclOutput) == 0,
+              "kBeam: inputs and outputs need counts in kSig, kDim and kCounts first");
+
 // The beam's DSblock description. DIM(9) = DIM(1) + DIM(3) + DIM(4)*SIG(4) +
 // DIM(5) + 5: the four work parts and the TimeEventBlock.
-constexpr int kSig[8] = {1, 0, 0, 0, 1, 4, 0, 0};
 // Differs on purpose from kStates, which is 0 and is what modelDimensions reports.
 constexpr int kDimStates = 1;  // the kernel's dummy state
 constexpr int kDimAuxiliaries = kAuxiliaries;
+// Every entry is a scalar, so the signal counts equal the element counts of kDim.
+constexpr int kSig[8] = {kDimStates, 0, 0, 0, kDimAuxiliaries, kRealParameters, 0, 0};
 // Comes to 1 + 0 + 0 + 1 + 5 = 7; the two zeros stand for DIM(3) and DIM(4)*SIG(4).
 constexpr int kDimRealWork = kDimStates + 0 + 0 + kDimAuxiliaries + kernel::timeevent::kLength;
 constexpr int kDim[16] = {kDimStates, 0, 0, 0, kDimAuxiliaries, kRealParameters, 0, 0,
@@ -82,7 +130,7 @@
 // return early because their flags go through a different call than those of signals.
 void declareOne(const VariableDeclaration& v, double* xStarts, double* realParameters,
                 char** stringValues) {
-    const int category = v.code & kCodeCategoryMask;
+    const int category = categoryOf(v);
     const int attributeWord = v.code >> kCodeAttributeShift;
     switch (category) {
         case kDeclStringParameter:
@@ -95,7 +143,8 @@
         case kDeclRealParameter:
             kernel::BLO3PD(v.name, v.description, length(v.name), length(v.description));
             // The table's index picks the slot, so E with index 1 puts 3e9 into realParameters[1];
-            // the array must reach the highest index in the table.
+            // the array must reach the highest index in the table. For the beam the build checks
+            // make that kRealParameters - 1.
             if (realParameters != nullptr) realParameters[v.index] = v.start;
             if (attributeWord > 0) kernel::blo3SetParameterFlags(&attributeWord);
             return;
@@ -145,10 +194,12 @@
             declareOne(v, xStarts, realParameters, stringValues);
         return;
     }
-    // Rows: numbered per category from 1; strings and aliases have none.
+    // Rows: numbered per category from 1; strings and aliases have none. The number is the index
+    // plus 1 when the indices stand in table order. The build checks that for kBeam; any other
+    // table has to see to it itself.
     int counts[kDeclAlias] = {};
     for (const VariableDeclaration& v : table) {
-        const int category = v.code & kCodeCategoryMask;
+        const int category = categoryOf(v);
         // Besides leaving out strings and aliases, this keeps the category inside counts, which
         // has no element for kDeclAlias (7).
         if (category < kDeclRealParameter || category > kDeclAuxiliary) continue;
@@ -214,6 +265,8 @@
 }
 
 namespace {
+// The three named sizes are checked against kBeam when compiling, as is the absence of inputs and
+// outputs.
 constexpr int kCounts[11] = {kStates, 0, 0, 0, kAuxiliaries, kRealParameters, 0, 0, 0, 0, 0};
 
 void answer(std::span<int* const> out, bool zeros) {
